Locate with a text key copies the stored value of every row it checks, just to compare it and throw it away. On large data sets with long texts, that makes searches needlessly slow. Text searches should avoid these copies and still find the same row.

Locate scans the rows from the first one and calls matches(CellValue(...)) for each. CellValue returns a Variant by value, so a text cell is copied into a new std::string even though matches only needs a std::string_view of it. This happens whether the row keeps its own Values or still stands in the loaded table. A text too long for the string's internal buffer also costs a heap allocation for each row checked. If the match is in row 10,000, the scan builds and destroys 10,000 Variants.

The comparison already works on a view, so I let that lambda take a std::string_view and choose the source of the text in a second lambda that receives the Row. For a row with its own values, a reference to the Variant is enough. For a loaded row, RowTable offers KindAt and TextAt, and TextAt returns a view into the table. Changing CellValue to return a reference would not work, because a value read from the table has no Variant to refer to. The views are safe because each is used only within one comparison, before DoMove runs any handler.

The results must stay the same. With the key "ab" and PartialKey, a stored "abcdef" is cut to "ab" and matches, both now and afterwards; the difference is that "abcdef" is no longer copied first. Without PartialKey it still does not match. A null cell is not of kind Text, so it still goes through the Variant comparison and an empty partial key does not start matching nulls. Keys that are not text also keep comparing Variants, and for loaded rows they still go through CellValue, which handles an integer column read by a floating-point field.

A test should run the same searches over loaded rows and over rows that have been edited or inserted. It should cover whole, partial and case-insensitive keys, a null cell, and texts on both sides of the table's 14-byte limit for short texts, since TextAt reads the two forms from different places.

@@ -152,19 +152,30 @@
   }
   bool asText = wanted.Type() == VarType::String;
   const std::string* wantedText = asText ? &wanted.AsString() : nullptr;
-  auto matches = [&](const Variant& v) {
-    if (!asText || v.Type() != VarType::String) return v == wanted;
-    std::string_view have = v.AsString();
+  auto textMatches = [&](std::string_view have) {
     // Cuts the stored text to the length of the key: "abcdef" against "ab" compares as "ab". An
     // empty key therefore matches every text, though not a null.
     if (options.PartialKey) have = have.substr(0, std::min(have.size(), wantedText->size()));
     return options.CaseInsensitive ? SameText(have, *wantedText) : have == *wantedText;
   };
-  int column = field->index_;
+  auto column = static_cast<std::size_t>(field->index_);
+  // For a text key, texts are compared where they stand, in the row or in the loaded table, so
+  // that the scan builds no Variant for them.
+  auto matches = [&](const Row& row) {
+    if (row.Loaded == kOwnValues) {
+      const Variant& v = row.Values[column];
+      return asText && v.Type() == VarType::String ? textMatches(v.AsString()) : v == wanted;
+    }
+    const RowTable& t = table_->Rows;
+    std::size_t source = tableColumns_[column].Source;
+    if (asText && t.KindAt(row.Loaded, source) == RowTable::Kind::Text)
+      return textMatches(t.TextAt(row.Loaded, source));
+    return CellValue(row, column) == wanted;
+  };
   // Searches from the first row whatever the cursor position. Reading the rows directly is enough,
   // as no edit is open any more.
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!matches(CellValue(rows_[i], static_cast<std::size_t>(column)))) continue;
+    if (!matches(rows_[i])) continue;
     DoMove(static_cast<int>(i));
     bof_ = eof_ = false;
     return true;
